The overview's filter text only matches when it stands in a memory's texts exactly as typed, as one run of characters. An inspector who types "weld seam" does not find a memory noted as "seam 4 weld", and a stray space after a word can hide rows.

Words separated by spaces should each be looked for on their own, in any order, ignoring case. Words inside quotation marks should still be matched as one phrase, including while the closing mark is not typed yet. Inch marks after a number, as in 1/2", must remain searchable. Rows found today must still be found.

The filter today is a single substring test. setFilterText lowers the text and stores it in m_needle, and filterAcceptsRow asks whether the string under BankTableModel::kSearchTextRole contains m_needle. That string is the row's texts, lower case and joined, so one filter already covers every text of a memory. But the test treats spaces like any other character, so two words match only if they stand next to each other in the typed order.

Take a row whose search text includes "seam 4 weld". With the filter "Weld seam", m_needle becomes "weld seam", contains returns false, and the row is rejected although both words are there. A filter of "weld " with a trailing space also depends on what happens to follow the word in the joined text. It would be better to split the lowered text into the terms "weld" and "seam" and accept the row because it holds both. "weld " then gives the single term "weld", the same as without the space.

Splitting on spaces alone would lose something, because the present behaviour is the right one for somebody who wants an exact phrase. I therefore let quotation marks group words. The filter "weld seam" typed with the marks around it gives one term containing the space, so "seam 4 weld" is rejected and "weld seam 4" is accepted. Spaces inside the marks are kept as they are, so a search that depends on padding remains possible.

The quotation mark needs care, because inspection notes may well use it for inches. I treat it as the opening of a phrase only where a term starts. In 1/2" the mark comes after other characters, so the whole word including the mark is one term and matches as it does now. If a phrase has no closing mark, it runs to the end of the text. The alternative, taking an unclosed mark literally, would probably empty the table while somebody is still typing the phrase, and the rows would only come back with the final mark.

I considered a leading minus to exclude a word, which many search boxes offer, and decided against it. Cells can hold negative numbers, and a filter of "-12" has to keep finding them. The words are combined with "and" because the filter exists to narrow the list. With "or", a further word would bring in more rows.

The parsed terms would ideally be a member, but the class declaration has only the QString m_needle, and I want to keep this within the implementation. Deriving the terms from m_needle in filterAcceptsRow costs a short scan per source row, and the bank has 200 memories, so that is cheap enough. The parsing goes into a file-local function, so setFilterText and filterAcceptsRow cannot disagree about what a filter means. When there are no terms, the search text is still not requested, which matters because the model makes its texts when they are first asked for.

setFilterText currently returns early when the lowered text equals m_needle. I compare the terms of both texts instead, since the terms alone decide which rows pass. Typing a space after "weld" then does not run the filter again. It is safe to leave m_needle as it was in that case, because the old text yields the same terms as the new one. A change in the order of the words still refilters, which is harmless.

For compatibility, every term is a piece of the lowered filter text. If a row's search text contains the whole filter, it also contains each term, so no row accepted today is lost and the result can only grow. Two small inputs change visibly: a filter of spaces alone, and one made only of quotation marks with nothing between or after them, now have no terms and restrict nothing. The check of kMarkedRole comes first and is unaffected, so an unmarked memory still appears only when all are shown. The class comment in the header speaks of texts that contain the filter, which is now a loose description and could be made more precise separately.

A test should pin down that "weld seam" finds "seam 4 weld", that the quoted phrase does not, and that the quoted phrase behaves the same with and without its closing mark. It should also cover upper case input, a filter of 1/2" against a note with that text, "-12" as an ordinary word, and a filter where one word matches and the other does not, which must reject the row. Finally, a filter of only spaces should give the same rows as an empty one.

@@ -4,6 +4,9 @@
  * text. m_changing is set between each "about to" signal for removals, layout changes and resets
  * and the matching "done" signal, so isChangingRows can tell callers that a selection change comes
  * from the proxy itself.
+ *
+ * The filter text is a list of words and quoted phrases; a row passes when its search text holds
+ * each of them, in any order.
  */
 #include "view/BankOverviewProxy.h"
 
@@ -11,9 +14,54 @@
 #include "view/BankTableModel.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillon
 {
+
+namespace
+{
+
+constexpr QChar kQuote = u'"';
+
+// The terms of a filter text: words separated by spaces, and phrases in quotation marks, which
+// keep their spaces. A quotation mark opens a phrase only where a term starts, so the inch mark
+// in 1/2" is an ordinary character. A phrase without its closing mark (still being typed) runs
+// to the end of the text.
+QStringList filterTerms(const QString& needle)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < needle.size()) {
+        if (needle.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = needle.at(pos) == kQuote;
+        if (phrase)
+            ++pos;
+        const auto ends = [phrase](QChar c) { return phrase ? c == kQuote : c.isSpace(); };
+        const qsizetype first = pos;
+        while (pos < needle.size() && !ends(needle.at(pos)))
+            ++pos;
+        if (pos > first)
+            terms.append(needle.mid(first, pos - first));
+        if (phrase)
+            ++pos; // past the closing mark
+    }
+    return terms;
+}
+
+// Whether a row's search text holds every term, wherever each one stands.
+bool holdsEveryTerm(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+} // namespace
 
 BankOverviewProxy::BankOverviewProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -43,10 +91,10 @@
 
 void BankOverviewProxy::setFilterText(const QString& text)
 {
-    // The model's search text is lower case too, which makes the match case-insensitive; an
-    // unchanged needle skips refiltering.
+    // The model's search text is lower case too, which makes the match case-insensitive. The
+    // same terms accept the same rows, so a space typed after a word skips refiltering.
     const QString needle = text.toLower();
-    if (needle == m_needle)
+    if (filterTerms(needle) == filterTerms(m_needle))
         return;
     m_needle = needle;
     invalidateRowsFilter();
@@ -57,8 +105,10 @@
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (!m_all && !index.data(BankTableModel::kMarkedRole).toBool())
         return false;
-    return m_needle.isEmpty() ||
-           index.data(BankTableModel::kSearchTextRole).toString().contains(m_needle);
+    // Without terms the search text is not asked for, so the model need not make it.
+    const QStringList terms = filterTerms(m_needle);
+    return terms.isEmpty() ||
+           holdsEveryTerm(index.data(BankTableModel::kSearchTextRole).toString(), terms);
 }
 
 bool BankOverviewProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
